The GDI interop tests can only blit a picture that is one row high, and always to the top left corner of the surface. A wrong row pitch, an upside-down picture or an ignored destination offset in the surface's DC would therefore pass unnoticed. The test picture should be able to have several rows, and a test should be able to choose where it lands. Please cover a multi-row picture placed away from the corner on rgb565, rgb24 and palettized 8-bit surfaces, including that the surrounding pixels keep their values. Tests that use a one-row picture must keep working unchanged.

The picture these tests hand to GDI comes from DibSource, and today it is one row by construction. The constructor takes the size of colours as width_, sets biHeight to -1 and writes the pixels in a single loop over x. Its own comment says that the padding to four bytes never matters with a single row. That is true, but it also means that nothing drawn from this picture involves a second row.

Copy has the matching restriction. It calls BitBlt with destination 0, 0 and a height of 1, so the blit always starts at the top left corner and covers one row. If the DC that a surface gives out had a wrong pitch, were bottom-up, or lost the destination offset, a blit through this helper could not show it. Those are basic properties of a DC that draws straight into surface memory, so I want a check that depends on all of them.

The gap is easy to see with the six colours red, green, blue, blue, black, red. Under the present code they give width_ 6 and a bitmap of 6 by 1, and Copy blits 6 by 1 pixels at 0, 0. There is no way to say that the list means three pixels above three others. With a row count of 2, the same list gives width_ 3 and height_ 2, and Copy blits 3 by 2 pixels at the position that the test asks for.

I add the row count as a second constructor parameter with a default of 1, and the destination as two trailing parameters of Copy, both 0 by default. A separate class for taller pictures would repeat the whole handling of the DC, including the old bitmap that has to be selected back in. A vector of rows would be more explicit, but it would change how every one-row picture is written. A flat list with a row count leaves those calls as they are.

The list has to divide evenly by the row count, because width_ becomes the size divided by rows. I state this in the constructor's comment next to the existing rule that the list must not be empty. This is a small test helper whose inputs are literals in the same file, so I do not think a runtime check is worth its space here.

The fill loop needs real care with the stride. A row of a 24-bit DIB is padded to a multiple of four bytes, so three pixels take 12 bytes and not 9. For the six-colour picture, the fourth colour, 0x0000FF, is the first pixel of the second row and has to start at byte 12, where it is stored as FF, 00, 00. Without the padding it would start at byte 9, and the second row would be shifted. The comment that dismisses the padding stops being true, so it has to change along with the loop.

One-row pictures must come out as before, and the arithmetic shows that they do. With height_ 1, the index divided by width_ is 0 for every pixel, so the row offset vanishes and pixel x still starts at byte x * 3. The header gets biHeight -1 again, and Copy passes a height of 1 at 0, 0. The guard on p stays in the loop condition, so a section that could not be made still leads to no writes.

The new test uses a 4 by 4 surface. It first covers the whole surface with a white picture of four rows and then puts the 3 by 2 picture at 1, 1. That leaves the top row, the bottom row and the left column white, ten pixels in all, around six covered ones. Since all sixteen pixels are compared, a blit that lands in the wrong place fails twice, once where it should have drawn and once where it should not have.

I choose the colours so that the likely mistakes are visible. The upper row is red, green, blue and the lower one is blue, black, red, so exchanging the rows changes every column. The picture is three pixels wide on purpose, because a width of four would need no padding in the DIB and would leave the stride calculation untested. Black in the lower row also differs from the white background, so a pixel that was never drawn cannot pass for it.

Three formats are enough for this purpose: rgb565 with two bytes per pixel, rgb24 with three and pal8 with one. In rgb565 the lower row must read 0x001F, 0, 0xF800 and the border 0xFFFF. In rgb24 the values are the colours themselves. Each channel is either empty or full, so no expectation depends on how a conversion rounds.

The 8-bit case needs a palette of its own. I put red, green, blue and white at entries 5 to 8 and leave the others black, so the two rows must read 5, 6, 7 and 7, 0, 5, with 8 around them. All four colours match their entries exactly, and black goes to index 0 as the first of the equal black entries. The palette pointer is part of each case and is null for the direct-colour formats, so SetPalette is only called on the 8-bit surface.

The comparison goes through ReadPixel, which reads the raw value through Lock and so does not rely on GDI to check GDI. I deliberately keep the picture inside the surface: clipping at an edge is a separate question, and mixing it in would make a failure harder to interpret. SRCCOPY remains the only raster operation in use, which is also the only one that the platform's BitBlt supports. The message on each comparison names x and y, and the trace names the format, so a failure points straight to the pixel.

@@ -5,20 +5,21 @@
 namespace rt {
 namespace {
 
-// A 24-bit top-down DIB section in a memory DC, filled with colours (0xRRGGBB) left to right.
+// A 24-bit top-down DIB section in a memory DC, filled with colours (0xRRGGBB) left to right, row
+// by row from the top.
 class DibSource {
 public:
-    // Builds the one-row picture: pixel x takes colours[x], so {0xFF0000, 0x00FF00} gives a red
-    // pixel, then a green one. The list must not be empty, since its size becomes the bitmap's
-    // width.
-    explicit DibSource(const std::vector<std::uint32_t>& colours)
-        : width_(static_cast<int>(colours.size())) {
+    // Builds the picture: with one row, pixel x takes colours[x], so {0xFF0000, 0x00FF00} gives a
+    // red pixel, then a green one. With more rows the list holds the top row first, then the next.
+    // The list must not be empty, and its size must be a multiple of rows.
+    explicit DibSource(const std::vector<std::uint32_t>& colours, int rows = 1)
+        : width_(static_cast<int>(colours.size()) / rows), height_(rows) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width_;
-        // One row high; the negative sign asks for a top-down bitmap, whose first byte in memory
+        // The negative sign asks for a top-down bitmap, whose first byte in memory
         // is the top left pixel.
-        info.bmiHeader.biHeight = -1;
+        info.bmiHeader.biHeight = -height_;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
@@ -26,12 +27,14 @@
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* p = static_cast<std::uint8_t*>(bits);
         // If the section could not be made, bits is still null and the loop writes nothing. A
-        // 24-bit DIB stores blue, green, red, so 0xFF8000 becomes the bytes 00, 80, FF. With a
-        // single row the padding to four bytes never matters.
-        for (int x = 0; p && x < width_; ++x) {
-            p[x * 3] = static_cast<std::uint8_t>(colours[x]);
-            p[x * 3 + 1] = static_cast<std::uint8_t>(colours[x] >> 8);
-            p[x * 3 + 2] = static_cast<std::uint8_t>(colours[x] >> 16);
+        // 24-bit DIB stores blue, green, red, so 0xFF8000 becomes the bytes 00, 80, FF. Each row
+        // is padded to a multiple of four bytes, so three pixels take 12 bytes and not 9.
+        const int stride = (width_ * 3 + 3) / 4 * 4;
+        for (int i = 0; p && i < width_ * height_; ++i) {
+            std::uint8_t* pixel = p + i / width_ * stride + i % width_ * 3;
+            pixel[0] = static_cast<std::uint8_t>(colours[i]);
+            pixel[1] = static_cast<std::uint8_t>(colours[i] >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colours[i] >> 16);
         }
         dc_ = CreateCompatibleDC(nullptr);
         // The bitmap a new memory DC starts with is kept, because the destructor has to put it
@@ -47,9 +50,11 @@
     }
     HDC dc() const { return dc_; }
     int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_;
+    int height_;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -66,14 +71,15 @@
         d.ddpfPixelFormat = NamedFormat(format);
         return MakeSurface(dd, d);
     }
-    // Blits the DIB's single row to the top left of the surface. Pixels right of dib.width() keep
-    // what they held, which the tests with three colours on a four-pixel surface rely on. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void Copy(IDirectDrawSurface* s, const DibSource& dib) {
+    // Blits the whole DIB into the surface, its top left pixel to (left, top). Pixels outside it
+    // keep what they held, which the tests with three colours on a four-pixel surface rely on. A
+    // failed ASSERT leaves only this helper, not the calling test.
+    void Copy(IDirectDrawSurface* s, const DibSource& dib, int left = 0, int top = 0) {
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
         ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(BitBlt(dc, 0, 0, dib.width(), 1, dib.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(
+            BitBlt(dc, left, top, dib.width(), dib.height(), dib.dc(), 0, 0, SRCCOPY));
         // The DC has to go back before the pixels are looked at: while it is out, Lock answers
         // DDERR_SURFACEBUSY.
         ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
@@ -168,6 +174,50 @@
         Ref<IDirectDrawSurface> s = Texture(dd.Get(), 4, 1, c.format);
         Copy(s.Get(), dib);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(s.Get(), x, 0), c.expected[x]) << x;
+    }
+}
+
+// A picture of several rows lands where it is put, the right way up, and the pixels around it keep
+// what they held.
+TEST_F(GdiInteropTest, ABlockOfRowsLandsWhereItIsPut) {
+    Ref<IDirectDraw> dd = MakeDirectDraw();
+    PALETTEENTRY entries[256] = {};
+    entries[5] = {255, 0, 0, 0};
+    entries[6] = {0, 255, 0, 0};
+    entries[7] = {0, 0, 255, 0};
+    entries[8] = {255, 255, 255, 0};
+    Ref<IDirectDrawPalette> palette;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_INITIALIZE, entries, palette.Out(), nullptr),
+              DD_OK);
+    DibSource white(std::vector<std::uint32_t>(16, 0xFFFFFF), 4);
+    // The two rows differ in every column, so exchanged rows or a wrong row length show.
+    DibSource dib({0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x000000, 0xFF0000}, 2);
+    struct Case {
+        const char* format;
+        IDirectDrawPalette* palette;
+        std::uint32_t white;
+        std::uint32_t expected[2][3];
+    };
+    for (const Case& c :
+         {Case{"rgb565", nullptr, 0xFFFF, {{0xF800, 0x07E0, 0x001F}, {0x001F, 0, 0xF800}}},
+          Case{"rgb24", nullptr, 0xFFFFFF,
+               {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0, 0xFF0000}}},
+          Case{"pal8", palette.Get(), 8, {{5, 6, 7}, {7, 0, 5}}}}) {
+        SCOPED_TRACE(c.format);
+        Ref<IDirectDrawSurface> s = Texture(dd.Get(), 4, 4, c.format);
+        if (c.palette) {
+            ASSERT_EQ(s->SetPalette(c.palette), DD_OK);
+        }
+        Copy(s.Get(), white);
+        // The top row, the bottom row and the left column stay white.
+        Copy(s.Get(), dib, 1, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= 1 && y >= 1 && y <= 2;
+                EXPECT_EQ(ReadPixel(s.Get(), x, y), covered ? c.expected[y - 1][x - 1] : c.white)
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
